A route whose last parameter may be absent currently needs two patterns, because a path only matches when it has exactly as many segments as the pattern. Let a pattern mark a parameter as optional by writing it as ":name?". When such parameters end the pattern, a path may stop before them, and the match then has no entry for them. Building a location without a value should end the path at that parameter, even if a later optional one has a value. An optional mark before a required segment has no such effect. Parameter names are reported without the question mark, and patterns without the mark behave as before.

The matcher compares the number of path segments with the number of pattern segments and returns std::nullopt as soon as they differ. That is right for a pattern in which every segment is needed, but it leaves no way to say that the last parameter may be absent. A screen that opens with or without a selected item therefore needs two patterns, and both have to be kept in step by hand.

The question mark has no meaning in a pattern today. Any segment starting with ':' is a parameter, and its name is everything after the colon. A parameter written ":areaId?" is thus named "areaId?", with the mark included, and parameterNames reports it that way. A caller that supplies "areaId" to build gets nothing for it, because the lookup uses the longer name.

Take the pattern "/project/:projectId/area/:areaId?" and the path "/project/7/area". The pattern has four segments and the path has three, so the present check rejects the path. With the new check the path needs at least three segments and may have at most four. It is accepted, projectId is "7", and areaId has no entry in the hash.

Building from the same pattern with projectId "7" and areaId "a/b" currently gives "/project/7/area/", since the lookup for "areaId?" finds nothing and an empty value follows the last slash. The new loop looks up "areaId" and gives "/project/7/area/a%2Fb". With only projectId supplied, it stops before the fourth segment and gives "/project/7/area", which is the path that the matcher accepts in the example above.

I want the optional part to sit only at the end of the pattern. If a parameter in the middle could vanish, a path with fewer segments would have to be aligned against the pattern, and several alignments could fit. With a trailing run, position alone still decides which segment belongs to which parameter, so the matching loop can keep comparing index by index. The number of leading segments that a path must have is found by walking back from the end of the pattern while the segments are optional.

A mark that stands before a required segment needs a defined meaning as well. In "/a/:b?/c" the walk from the end stops at once at "c", so all three segments are needed and b behaves like an ordinary parameter. Its name is still "b", because removing the mark from the name does not depend on the position. I prefer that to rejecting the pattern, as the constructor offers no way to report an error and match would have to fail for reasons nobody could see. The file comment says so, so that an author of patterns does not expect more.

The matching loop already runs over the path's parts and not over the pattern's segments. Once the size check admits a shorter path, the loop therefore ends by itself and never reads past the parts. Parameters beyond that point simply stay out of the hash. I leave them out instead of inserting an empty string, because contains then tells a caller whether the path had a value, while value still returns an empty string to a caller that does not care.

Building needs one decision of its own, for two optional parameters where only the second has a value. For "/list/:a?/:b?" with b set to "5", skipping just the first would give "/list/5", and matching that would put "5" into a. Writing an empty segment between two slashes is no better, because empty parts are dropped when a path is split. So the loop stops at the first optional parameter without a value and the result is "/list". A value is lost there, but it does not turn up under a wrong name. An empty string counts as no value for the same reason.

A missing value for a required parameter is a different matter, and I leave it alone. The location still gets the slash with nothing after it, exactly as now, because the stop only applies from the end of the required segments onwards. Turning that into an error would change what existing callers get and has nothing to do with optional parameters.

A pattern may also consist of nothing but optional parameters, such as "/:projectId?". No segment is then required, so a path without segments matches, and building without a value adds nothing in the loop. The existing fallback for an empty location then supplies "/", which is correct here too. Only its comment speaks solely of the pattern "/", so it has to mention this second case.

For existing patterns nothing should move. The route helpers in AppRoutes build locations for projects, templates, areas, fixtures and poles, and Navigator asks each route's pattern to match a path. As long as no parameter in those patterns ends in a question mark, the required count equals the number of segments and the two comparisons together amount to the present inequality. I expect that to hold, though the pattern constants still have to be checked for it. Navigator probably takes the first route that matches, so an author who adds an optional parameter should look out for a shorter route that accepts the same path. The public interface needs no new member, since the mark is part of the pattern string.

Tests should pin down both directions for the area pattern above: the path with and without the last segment, a path with five segments that is still refused, and one with two that is refused as well. They should check that the absent parameter is not contained in the hash, and that parameterNames returns "projectId" and "areaId". Further cases are the gap between two optional parameters, the pattern "/:projectId?" built without a value, and "/a/:b?/c" refusing "/a/c". A pattern without any mark belongs there too, so that the exact segment count stays guarded.

@@ -3,6 +3,11 @@
  * segments, cut once in the constructor. Paths are split before they are decoded, and values are
  * encoded before they are joined, so a separator inside a value is not taken for a real one.
  * splitLocation() cuts off the query first, since match() expects a bare path.
+ *
+ * A parameter written ":name?" is optional: "/project/:projectId/area/:areaId?" also matches
+ * "/project/7/area". This holds for the parameters that end the pattern. In front of a required
+ * segment the '?' has no effect, because a shorter path could not be assigned by position there.
+ * The '?' is never part of the parameter's name.
  */
 #include "ui/router/RoutePattern.h"
 
@@ -27,6 +32,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// True for ":name" and ":name?"; any other segment is literal text.
+bool isParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+bool isMarkedOptional(const QString& segment)
+{
+    return isParameter(segment) && segment.endsWith(QLatin1Char('?'));
+}
+
+// The name without the ':' and without the '?' of an optional parameter.
+QString parameterName(const QString& segment)
+{
+    return isMarkedOptional(segment) ? segment.mid(1, segment.size() - 2) : segment.mid(1);
+}
+
+// How many leading segments a path must have. Only the optional parameters at the end of the
+// pattern may be missing, so the count stops at the last segment that is not one.
+qsizetype requiredCount(const QStringList& segments)
+{
+    qsizetype count = segments.size();
+    while (count > 0 && isMarkedOptional(segments[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 // m_segments is cut from m_pattern, so m_pattern must stay declared first.
@@ -39,8 +72,8 @@
 {
     QStringList names;
     for (const QString& s : m_segments) {
-        if (s.startsWith(QLatin1Char(':'))) {
-            names << s.mid(1);
+        if (isParameter(s)) {
+            names << parameterName(s);
         }
     }
     return names;
@@ -49,15 +82,17 @@
 std::optional<QHash<QString, QString>> RoutePattern::match(const QString& path) const
 {
     const QStringList parts = segmentsOf(path);
-    if (parts.size() != m_segments.size()) {
+    // Without optional parameters both bounds are the same, and the sizes must be equal.
+    if (parts.size() < requiredCount(m_segments) || parts.size() > m_segments.size()) {
         return std::nullopt;
     }
     QHash<QString, QString> parameters;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& expected = m_segments[i];
-        if (expected.startsWith(QLatin1Char(':'))) {
-            // Decoded per segment: "a%2Fb" arrives as one part and becomes "a/b".
-            parameters.insert(expected.mid(1), decode(parts[i]));
+        if (isParameter(expected)) {
+            // Decoded per segment: "a%2Fb" arrives as one part and becomes "a/b". The loop ends
+            // with the path, so an optional parameter that the path leaves out gets no entry.
+            parameters.insert(parameterName(expected), decode(parts[i]));
         } else if (decode(parts[i]) != expected) {
             return std::nullopt;
         }
@@ -69,11 +104,20 @@
     const QList<std::pair<QString, std::optional<QString>>>& query) const
 {
     QString location;
-    for (const QString& s : m_segments) {
+    const qsizetype required = requiredCount(m_segments);
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const QString& s = m_segments[i];
+        const QString value = isParameter(s) ? parameters.value(parameterName(s)) : QString();
+        // The path ends at the first optional parameter without a value. Empty parts are dropped
+        // when a path is split, so a later value would be read back under this parameter's name.
+        if (i >= required && value.isEmpty()) {
+            break;
+        }
         location += QLatin1Char('/');
-        location += s.startsWith(QLatin1Char(':')) ? encode(parameters.value(s.mid(1))) : s;
+        location += isParameter(s) ? encode(value) : s;
     }
-    // The pattern "/" has no segments, so the loop adds nothing for it.
+    // The loop adds nothing for the pattern "/", which has no segments, nor for a pattern of
+    // optional parameters only when the first of them has no value.
     if (location.isEmpty()) {
         location = QStringLiteral("/");
     }
